Several checks on the cutting files' Save buttons compare the name the save dialog proposed, yet would still pass if the click opened no dialog, because the name from an earlier dialog is still there. One cancelled save also runs while no message boxes are recorded, so a wrong question there would stall the test instead of failing it. Make a proposed name count only when that very click opened a save dialog. Check it for each save in these two tests, including after No or a cancel, and check that cancelled saves ask nothing.

The two tests click Button6 and Button8 and then compare FileDialogs::lastProposedName() with an expected name. That function returns the name proposed when the save dialog last opened, whichever click opened it. The comparison therefore says something about a click only if the click really opened a dialog, and nothing in the present lines establishes that.

The weakness shows wherever two expected names in a row are the same. In the rectangle part of asksBeforeReplacingAFile, the click answered with cut.tvr opens a dialog proposing "New", and the cancelled click after it also expects "New". Suppose that second click did nothing because the button was hidden or disabled. lastProposedName() would still return "New" from the first dialog, and the check would pass. With the new lines the same dead click yields a null string, which differs from "New", so the test fails at that check.

eachPageProposesItsOwnName has the same hole where it changes pages. The lines page saves three.tvl with "New" proposed, and the first rectangle click expects "New" as well. That check should show that the rectangles page does not propose three.tvl, but it would also pass if Button8 had opened nothing. The later checks for pieces.tvr and three.tvl are stronger because they expect names different from the one before, but the first one should stand on its own.

The second problem is where the cancelled click sits. It comes after the block that holds the keep log, and a MessageLog restores the real message boxes when it is destroyed. If a cancelled dialog ever led to the replace question, a modal box would wait for a user and the test would hang without a useful message. I move this click inside the block and check that keep.boxes still holds exactly one box. The comparison of cut.tvr with held then comes after both clicks, so it also shows that the cancelled save leaves the file's bytes alone.

For the proposed name I add a small private function to the test class. It clears the recorded dialogs, queues the answer, clicks the button and returns the proposed name only if exactly one dialog opened and its kind was Save. DialogAnswers already records every dialog it answers in asked, so no support code has to change. Clearing the record before each click means that the tests need no running totals, and an empty answer cancels, which makes a good default argument.

I considered putting a QCOMPARE on asked.size() after every click instead. That would work, but it adds a line at every place and is easy to forget in the next case. I also decided against a QCOMPARE inside the function: a failure there returns only from the function, and the test would carry on with a wrong state. Returning a null string lets the caller's own QCOMPARE fail and leave the test at the right line.

Since each click now gives a name, I can check the saves that had no such check. In asksBeforeReplacingAFile the save answered with Yes must propose "New", because the preceding No kept three.tvl and saved nothing. The save to new.tvr must propose "New" after a No and a cancel. In eachPageProposesItsOwnName the save to pieces.tvr must propose "New" after a cancelled dialog. These follow from the rule that a page proposes the name it last saved to, and the rectangle check already applies that rule to a kept file.

The messages log in eachPageProposesItsOwnName answers Yes and is never examined, so an unexpected question would be accepted silently. Every save there either writes a new file in the temporary folder or is cancelled, so nothing should be asked, and I check that the log is empty. The existing comparisons of file contents, question text and number of boxes stay, so the tests only become stricter. The program's behaviour is untouched, and each new expectation should hold for it as it stands.

@@ -49,8 +49,7 @@
     const QString tvl = writeFile(*m_dir, QStringLiteral("three.tvl"), "x1\r\nx2\r\nx3\r\n");
     {
       MessageLog keep(Messages::Answer::No);
-      m_dialogs->answers.push_back(tvl);
-      QTest::mouseClick(f.Button6, Qt::LeftButton);
+      QCOMPARE(proposedOnSave(f.Button6, tvl), QStringLiteral("New"));
       QCOMPARE(
           keep.texts(),
           QStringList{QStringLiteral("three.tvl already exists.\nDo you want to replace it?")});
@@ -59,8 +58,8 @@
     QCOMPARE(readFile(tvl), QByteArray("x1\r\nx2\r\nx3\r\n"));
     {
       MessageLog replace(Messages::Answer::Yes);
-      m_dialogs->answers.push_back(tvl);
-      QTest::mouseClick(f.Button6, Qt::LeftButton);
+      // Nothing was saved under the name kept, so it is not proposed.
+      QCOMPARE(proposedOnSave(f.Button6, tvl), QStringLiteral("New"));
       QCOMPARE(replace.boxes.size(), size_t{1});
     }
     QCOMPARE(readFile(tvl), QByteArray("y40\r\n"));
@@ -73,19 +72,19 @@
     const QString tvr = writeFile(*m_dir, QStringLiteral("cut.tvr"), held);
     {
       MessageLog keep(Messages::Answer::No);
-      m_dialogs->answers.push_back(tvr);
-      QTest::mouseClick(f.Button8, Qt::LeftButton);
+      QCOMPARE(proposedOnSave(f.Button8, tvr), QStringLiteral("New"));
+      QCOMPARE(keep.boxes.size(), size_t{1});
+      // The name kept is not proposed again, and a cancelled dialog asks
+      // nothing more.
+      QCOMPARE(proposedOnSave(f.Button8), QStringLiteral("New"));
       QCOMPARE(keep.boxes.size(), size_t{1});
     }
     QCOMPARE(readFile(tvr), held);
-    // The name kept is not proposed again.
-    QTest::mouseClick(f.Button8, Qt::LeftButton);  // cancelled
-    QCOMPARE(FileDialogs::lastProposedName(), QStringLiteral("New"));
 
     // A new file is written without a question.
     MessageLog none;
-    m_dialogs->answers.push_back(m_dir->filePath(QStringLiteral("new.tvr")));
-    QTest::mouseClick(f.Button8, Qt::LeftButton);
+    QCOMPARE(proposedOnSave(f.Button8, m_dir->filePath(QStringLiteral("new.tvr"))),
+             QStringLiteral("New"));
     QVERIFY(none.boxes.empty());
     QVERIFY(readFile(m_dir->filePath(QStringLiteral("new.tvr"))).contains("SplitNr=1"));
   }
@@ -96,23 +95,20 @@
     MessageLog messages(Messages::Answer::Yes);
     clickTab(f, kLines);
     drag(f.Image1, QPoint(40, 30), QPoint(40, 100));
-    m_dialogs->answers.push_back(m_dir->filePath(QStringLiteral("three.tvl")));
-    QTest::mouseClick(f.Button6, Qt::LeftButton);
-    QCOMPARE(FileDialogs::lastProposedName(), QStringLiteral("New"));
+    QCOMPARE(proposedOnSave(f.Button6, m_dir->filePath(QStringLiteral("three.tvl"))),
+             QStringLiteral("New"));
 
     clickTab(f, kRectangles);
     drag(f.Image1, QPoint(10, 10), QPoint(60, 50));
-    m_dialogs->answers.push_back(QString());  // cancelled
-    QTest::mouseClick(f.Button8, Qt::LeftButton);
-    QCOMPARE(FileDialogs::lastProposedName(), QStringLiteral("New"));
-    m_dialogs->answers.push_back(m_dir->filePath(QStringLiteral("pieces.tvr")));
-    QTest::mouseClick(f.Button8, Qt::LeftButton);
-    QTest::mouseClick(f.Button8, Qt::LeftButton);  // cancelled
-    QCOMPARE(FileDialogs::lastProposedName(), QStringLiteral("pieces.tvr"));
+    QCOMPARE(proposedOnSave(f.Button8), QStringLiteral("New"));  // cancelled
+    QCOMPARE(proposedOnSave(f.Button8, m_dir->filePath(QStringLiteral("pieces.tvr"))),
+             QStringLiteral("New"));
+    QCOMPARE(proposedOnSave(f.Button8), QStringLiteral("pieces.tvr"));  // cancelled
 
     clickTab(f, kLines);
-    QTest::mouseClick(f.Button6, Qt::LeftButton);  // cancelled
-    QCOMPARE(FileDialogs::lastProposedName(), QStringLiteral("three.tvl"));
+    QCOMPARE(proposedOnSave(f.Button6), QStringLiteral("three.tvl"));  // cancelled
+    // Each save wrote a new file or was cancelled: nothing to ask.
+    QVERIFY(messages.boxes.empty());
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("three.tvl"))), QByteArray("y40\r\n"));
   }
 
@@ -136,6 +132,19 @@
  private:
   TForm1& form() const { return m_windows->form(); }
 
+  // Clicks a Save button and answers its dialog (an empty name cancels).
+  // Returns the name the dialog proposed, or a null string when the click
+  // did not open one save dialog: lastProposedName() alone would then still
+  // give an earlier dialog's name.
+  QString proposedOnSave(QPushButton* button, const QString& answer = QString()) const {
+    m_dialogs->asked.clear();
+    m_dialogs->answers.push_back(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (m_dialogs->asked.size() != 1) return QString();
+    if (m_dialogs->asked.front().kind != FileDialogs::Kind::Save) return QString();
+    return FileDialogs::lastProposedName();
+  }
+
   std::unique_ptr<TempConfig> m_config;
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<MainWindows> m_windows;
